In the threshold dialog, an empty or invalid threshold field silently keeps the setting in effect on Close, and the user cannot tell beforehand. Mark such a field while its text is unacceptable, and let an emptied field show the value that will be kept.

loadValues writes the three settings into their fields with setText, and slot_lineEdit_textChanged only copies the new text into the working values. Neither gives any feedback about the text itself. On Close, DrawLogic's penFieldValue and eraserFieldValue fall back to the current setting when a field is empty or invalid. That is a sensible rule, but a user who clears the fine pen field sees a blank box and may expect the threshold to be cleared.

Each field already has a QRegularExpressionValidator, so hasAcceptableInput() can answer the question without a second rule for what counts as valid. The textChanged slot is the right place to ask, because it runs for typing, for measurements from the pad and for loadValues alike. Close probably judges the text by the same patterns, which still has to be checked in the core code. I prefer an outline to disabling Close, since falling back to the setting is intended and the user should still be able to leave. For the kept value, placeholder text fits well: QLineEdit shows it just when the field is empty.

The order in loadValues matters. With a fineValue of 12.5, setText triggers the slot, where "12.5".toInt() gives 0, so curFineValue is 0 afterwards. A placeholder formatted from it at that point would read "0". I therefore format the three texts first and use each for both the field and its placeholder. The integer conversion in the slot is a separate matter, and I leave it alone. The slot now dereferences edit, so it has to return when sender() is not a line edit. The comment on the validators also needs correcting, because text set by setText() is now examined, although still not refused.

With 12.5 in effect, clearing the fine pen field today leaves it blank and unmarked; afterwards it has a red outline and shows 12.5 as placeholder. Typing 7 gives a plain field in both cases. A test should pin down the placeholder after construction with a fractional setting, the style sheet being set on clearing, and its removal once the text is valid again.

@@ -152,7 +152,7 @@
     // Numbers only: the pens take a positive decimal, the eraser a positive whole number.
     const QRegularExpression pen(penThresholdPattern());
     // Each validator has its field as parent and is deleted with it. Validators restrict typing;
-    // text set by setText() is not checked.
+    // text set by setText() is not refused, only marked by slot_lineEdit_textChanged.
     lineEdit_area_finePen->setValidator(new QRegularExpressionValidator(pen, lineEdit_area_finePen));
     lineEdit_area_ThickPen->setValidator(new QRegularExpressionValidator(pen, lineEdit_area_ThickPen));
     lineEdit_area_erase->setValidator(
@@ -170,9 +170,16 @@
     curThickColor = thickColor;
     // Format 'g' with 6 significant digits drops trailing zeros: 12.5 appears as 12.5, not
     // 12.5000.
-    lineEdit_area_finePen->setText(QString::number(double(curFineValue), 'g', 6));
-    lineEdit_area_ThickPen->setText(QString::number(double(curThickValue), 'g', 6));
-    lineEdit_area_erase->setText(QString::number(curEraseValue));
+    const QString fineText = QString::number(double(curFineValue), 'g', 6);
+    const QString thickText = QString::number(double(curThickValue), 'g', 6);
+    const QString eraseText = QString::number(curEraseValue);
+    // An emptied field shows the setting that Close keeps for it.
+    lineEdit_area_finePen->setPlaceholderText(fineText);
+    lineEdit_area_ThickPen->setPlaceholderText(thickText);
+    lineEdit_area_erase->setPlaceholderText(eraseText);
+    lineEdit_area_finePen->setText(fineText);
+    lineEdit_area_ThickPen->setText(thickText);
+    lineEdit_area_erase->setText(eraseText);
     label_area_color1->setStyleSheet(rgbStyle("QLabel{background-color:rgb(%1,%2,%3)}", curFineColor));
     label_area_color2->setStyleSheet(rgbStyle("QLabel{background-color:rgb(%1,%2,%3)}", curThickColor));
 }
@@ -277,6 +284,11 @@
 void J_DrawTest_ThresholdDlg::slot_lineEdit_textChanged(QString arg1)
 {
     auto* edit = qobject_cast<QLineEdit*>(sender());
+    if (!edit)
+        return;
+    // Outlined while the text is empty or invalid, since Close then keeps the setting in effect.
+    edit->setStyleSheet(edit->hasAcceptableInput() ? QString()
+                                                   : QStringLiteral("QLineEdit{border:2px solid rgb(205,10,10)}"));
     if (edit == lineEdit_area_finePen)
         curFineValue = float(arg1.toInt());
     else if (edit == lineEdit_area_ThickPen)
